The clean-up look-up tests leave some edge cases open. After a failed look-up they check that just one file is still there, so a clean-up that stops but still removes other files would pass. Nor do they cover names that hold nothing, or something that must stay. Please check that a stop leaves all the fixture files in place, and that a repeated clean-up with its file already gone is no stop. Also cover a stream copy that is gone, leftovers of both levels beside a directory with a work file's name, and an output under a work file's name.

The comment at the top of the file promises that when a look-up fails, the stop comes back with "nothing past it removed". The loop over `cases` does not hold the program to that. After the stop it checks `file_exists(dir.file(c.kept))`, and only when `c.kept` is not empty. Each case therefore says something about one file at most, and a case whose `kept` is "" says nothing about any file.

The loop writes four files before each case: SORTPARM.DAT, SORTPARM.TMP, WKSPOOL0.DAT and WKMERGE1.DAT. Only one of them is a merge work file. A clean-up that fails on WKMERGE1.DAT, keeps the failed `Status` and still goes on to the next work file has nothing further to delete. The fixture cannot expose that mistake, although it is the one the opening comment rules out.

The leftover work files are a good example. `remove_leftover_work_files` runs with the first `lstat` failing, and the stop names WKMERGE1.DAT in the test directory. Suppose the routine wrongly carried on and removed WKMERGE2.DAT. Under the present lines no such file exists, WKMERGE1.DAT is still there, and the case passes. Under the new lines WKMERGE2.DAT is written with "x" beforehand, its absence after the stop is noticed, and the failure text gives both the case and the file.

I put the names into one array, `files`, used both for writing the files and for checking them after the stop. Repeating the list in a second loop would let the two drift apart. The check also applies to the cases without a `kept` file, because a stop has no business removing anything there either. Every non-empty `kept` should be one of the names in `files`, so checking the whole array covers the single check it replaces. The field keeps its name, but its comment must change: every file now survives the stop, and what `kept` singles out is the file the clean-up removes once the look-up works.

The second gap is a name that holds nothing. The loop calls `c.use()` once after `remove_fault()` and, where `kept` is set, expects the file to be gone. It never calls the routine again. A clean-up that took a missing file for an error would pass here, yet it would stop a run that has nothing to tidy. One more call per case pins this down. The headers say that a missing parameter file and a work file already gone are no error. For the stale parameter copy and the input copies they name only a failed look-up as a stop, so I expect the same there. The cases with an empty `kept` simply run their routine on the same files again.

The same question arises for the copy of a stream input. `take_up_spooled_input` returns a `Result<bool>`, and its header gives false for a copy that is gone. The last test in the file ends with a regular copy for which `taken.value()` is true, and the false answer has no check beside it. With no WKSPOOL0.DAT in the directory, the new test expects `is_ok()` to be true and `value()` to be false. It also expects `job.input_copies` to stay empty, since that list holds the copies that were read or made.

The third group is names that hold something which has to stay. The header limits the leftover clean-up to regular files, so a directory called WKMERGE2.DAT should neither be removed nor stop the routine. I place it between leftovers: WKMERGE1.DAT before it, and WKMERGE9.DAT, WKMERGEA.DAT and WKMERGEI.DAT after it. The digits belong to level 1 and the letters to level 2, so the test also covers the first and last name of each level. It relies on the fixture's job using drive W for both levels, which is probably what its set-up does.

To confirm that the directory survived I use `rmdir` and expect 0. I prefer that to `file_exists`, because that helper may well answer only for regular files. The call also shows that the entry is still a directory, and it follows the way the link test already takes its link away with `unlink`.

The last case is an output that bears a work file's name. `remove_work_files` is meant to spare the output, and losing it would cost the user the result of the whole job. The test gives `output_name` and slot 1 the name W:WKMERGE1.DAT, and slot 2 the name W:WKMERGE2.DAT. Afterwards the first file must still read "sorted\n" and the second must be gone. Checking both matters, because a routine that removed nothing would also keep the output.

All of this stays within the existing fixture, since these cases need the same directory and job. The routines themselves need no change: the new expectations follow their documented behaviour. The opening comment gains a sentence, because the file now also covers names that stop no clean-up.

@@ -2,7 +2,8 @@
 // and the take-up of a stream's copy under -R look names up: one that fails with an I/O
 // error comes back from each as its stop (the message naming what was looked up, exit
 // code 4, on standard error), nothing past it removed, and the same routine does its work
-// once the look-up succeeds.
+// once the look-up succeeds. A name that holds nothing, a directory of a work file's name
+// and an output under such a name are no stops.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -54,7 +55,7 @@
         FaultOperation operation;
         long call;
         const char* looked_up;  // what the message names; a leading "@" stands for the directory
-        const char* kept;       // a file the stop leaves in place, "" for none
+        const char* kept;       // the file removed only once the look-up succeeds, "" for none
         std::function<Status()> use;
     } cases[] = {
         {"the parameter files", FaultOperation::getcwd, 1, "the current directory", "SORTPARM.DAT",
@@ -84,22 +85,24 @@
              return remove_other_level_files(run, 10);
          }},
     };
+    // WKMERGE2.DAT lies past the work file whose look-up fails.
+    const char* const files[] = {"SORTPARM.DAT", "SORTPARM.TMP", "WKSPOOL0.DAT", "WKMERGE1.DAT", "WKMERGE2.DAT"};
     for (const auto& c : cases) {
-        for (const char* file : {"SORTPARM.DAT", "SORTPARM.TMP", "WKSPOOL0.DAT", "WKMERGE1.DAT"})
-            write_file(dir.file(file), "x");
+        for (const char* file : files) write_file(dir.file(file), "x");
         install_fault({c.operation, c.call, FaultAction::fail});
         const Status stopped = c.use();
         remove_fault();
         const std::string what = c.looked_up[0] == '@' ? here + (c.looked_up + 1) : c.looked_up;
         ASSERT_TRUE(stopped.stopped()) << c.what;
         expect_lookup_stop(stopped, what, c.what);
-        if (c.kept[0] != 0) {
-            EXPECT_TRUE(file_exists(dir.file(c.kept))) << c.what;
+        for (const char* file : files) {
+            EXPECT_TRUE(file_exists(dir.file(file))) << c.what << ": the stop leaves " << file;
         }
         EXPECT_TRUE(c.use().is_ok()) << c.what << ": the next look-up is the system's again";
         if (c.kept[0] != 0) {
             EXPECT_FALSE(file_exists(dir.file(c.kept))) << c.what << ": removed once it can be";
         }
+        EXPECT_TRUE(c.use().is_ok()) << c.what << ": a file already gone is no stop";
     }
 }
 
@@ -127,4 +130,40 @@
     EXPECT_TRUE(taken.value());
 }
 
+// A copy that is gone is no stop: the answer is false, and the job notes no copy.
+TEST_F(CleanUpLookUpStops, AStreamsCopyThatIsGoneIsNoStop) {
+    Result<bool> taken = take_up_spooled_input(job, "IN.PIPE", "WKSPOOL0.DAT");
+    ASSERT_TRUE(taken.is_ok()) << taken.status().message();
+    EXPECT_FALSE(taken.value());
+    EXPECT_TRUE(job.input_copies.empty());
+}
+
+// Only regular files are leftovers: a directory of a work file's name stays and stops
+// nothing, and the names after it, of both levels, are still cleaned.
+TEST_F(CleanUpLookUpStops, LeftoversOfBothLevelsGoAndADirectoryStays) {
+    const char* const leftovers[] = {"WKMERGE1.DAT", "WKMERGE9.DAT", "WKMERGEA.DAT", "WKMERGEI.DAT"};
+    for (const char* file : leftovers) write_file(dir.file(file), "x");
+    dir.subdir("WKMERGE2.DAT");
+    const Status cleaned = remove_leftover_work_files(job);
+    ASSERT_TRUE(cleaned.is_ok()) << cleaned.message();
+    for (const char* file : leftovers) {
+        EXPECT_FALSE(file_exists(dir.file(file))) << file;
+    }
+    EXPECT_EQ(rmdir("WKMERGE2.DAT"), 0) << "the directory is still there";
+}
+
+// An output that bears a work file's name is the user's file: the clean-up after the final
+// pass leaves it and removes the work file beside it.
+TEST_F(CleanUpLookUpStops, TheOutputUnderAWorkFilesNameIsKept) {
+    std::strcpy(job.params.output_name, "W:WKMERGE1.DAT");
+    job.params.file_names[1].assign("W:WKMERGE1.DAT");
+    job.params.file_names[2].assign("W:WKMERGE2.DAT");
+    write_file(dir.file("WKMERGE1.DAT"), "sorted\n");
+    write_file(dir.file("WKMERGE2.DAT"), "x");
+    const Status cleaned = remove_work_files(job);
+    ASSERT_TRUE(cleaned.is_ok()) << cleaned.message();
+    EXPECT_EQ(read_file(dir.file("WKMERGE1.DAT")), "sorted\n");
+    EXPECT_FALSE(file_exists(dir.file("WKMERGE2.DAT")));
+}
+
 }  // namespace
